The read-only test of the explorer tries only one drag: the medium, pressed in the tree. It ends as soon as the drag is refused. Dragging a category and dragging from the contents list go untested, and so does letting the button go after the refusal. Yet each of these gestures could re-parent something in a catalogue that must not change. Please cover them: categories and media pressed in the tree, and the rows listed for the top node and for the category. For each press, check that no drag is under way and that a drop on another category moves neither the category nor its medium.

The drag part of the explorer test presses `disc` in the tree through `TreeView1_MouseDown` and expects `OLEStartDrag` to return false. That is one source, one pane and one return value. The comment at the top of the file promises more, namely that none of the gestures that change a catalogue does anything to it. The explorer's commands accept a category as well as a medium as a drag source, and they accept a press in the list through `ListView1_MouseDown`. Three of the four combinations of source and pane are therefore unguarded by this test.

The second gap is what happens after the refusal. A false return value says that no drag should begin, but the commands also keep a drag state, which `dragging()` reports and on which a drop depends. If a later change set that state before returning false, the present check would still pass, and a drop could then act on the pressed item. The test should therefore go through the whole gesture: press, refused start, drop, and the button let go.

A drop only proves something if it would be a real move in a writable catalogue. `SetUp` builds a single category, Archive, and puts the medium in it, so there is no second category to drop on. Dropping the medium on Archive would leave it where it is even if the guard were broken. I add an empty category, Shelf, at the same level and keep its id in `emptyCat`. The top node would need no new data as a target, but another category is the plainest case of a move for a medium and for a category alike.

The shared steps go into a local lambda, `expectNoDrag`, inside the existing test. It expects `OLEStartDrag` and `dragging()` to be false, drops on the Shelf node, completes the drag, and then checks that both nodes are still the ones found by their ids and still have the parents they had before. I prefer this to a separate test because the window, the tree and both nodes are already at hand there. The `expectUnchanged` call after the window's scope then covers the new gestures too.

Two hypothetical regressions show the difference. Suppose `OLEStartDrag` refused only media. Today the test presses `disc`, gets false and passes. With the new checks, pressing `archive` gives true where false is expected, and the test fails. Now suppose it returned false for `disc` but left the drag state set. Today that passes as well. With the new checks `dragging()` gives true where false is expected, and if the drop went through, `disc->parent` would be the Shelf node instead of `discParent`.

For the list I fill it from `firstNode()` and then from `archive`, and press each row in turn. The first should list the categories and the second the medium. I do not rely on which row holds which item, since walking all rows makes the order irrelevant. I do require at least one row each time, because an empty list would let the loop pass without testing anything. I also assert that the medium's parent is not Shelf at the outset, so that the drop target is a real one.

I leave the check that `box` is empty where it stands, ahead of the drags. The commands are documented to tell the user why an item may not be dragged, so a message during these presses would be legitimate, and I make no claim about it either way. For the same reason I do not check what `pressed()` holds: whether a read-only catalogue records the press at all is an internal choice, and only the refusal and the unmoved nodes matter.

The extra category should not disturb the other tests that use this fixture, because it holds no medium and the media count stays at one. The comments on the fixture, on the ids and at the top of the file have to mention the second category and the wider set of drags. Since the same checks run for several presses, I attach a trace naming the pane and the item or row, so that a failure says which press caused it.

@@ -1,6 +1,7 @@
 // A catalogue viewed read-only in both views: browsing works, and none of the
 // gestures that change it (the keys for delete, add and rename, dragging a
-// medium, typing a note) does anything to the file.
+// category or a medium from the tree or the list, typing a note) does anything
+// to the file.
 
 #include "ViewsTestSupport.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Fixture for read-only catalogues. Each test starts from a catalogue holding one category and one
-// medium with two folders. The file's write bits are removed, and its bytes and modification time
+// Fixture for read-only catalogues. Each test starts from a catalogue holding one category with one
+// medium of two folders, and one empty category. The file's write bits are removed, and its bytes and modification time
 // are snapshotted. Each test must leave both exactly as they were.
 class ReadOnlyViews : public zz::test::ViewsTest
 {
@@ -43,6 +44,8 @@
             // flushed to disk.
             classData d;
             cat = zz::test::addCategory(d, QStringLiteral("Archive"), 0);
+            // A second category gives a drag somewhere to drop what it carries.
+            emptyCat = zz::test::addCategory(d, QStringLiteral("Shelf"), 0);
             MediumSpec cd;
             cd.name = QStringLiteral("Disc one");
             cd.category = cat;
@@ -88,9 +91,9 @@
         EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     }
 
-    // These are the ids of the category and medium made in SetUp. The tests use them to find their
-    // nodes in the explorer's tree.
-    int32_t cat = 0, cdId = 0;
+    // These are the ids of the two categories and the medium made in SetUp. The tests use them to
+    // find their nodes in the explorer's tree.
+    int32_t cat = 0, emptyCat = 0, cdId = 0;
     QByteArray before;
     QDateTime modified;
 };
@@ -126,10 +129,40 @@
         }
         EXPECT_TRUE(box.asked.empty()); // no "Remove ..." question, no error
         EXPECT_EQ(t.find(zz::NodeCd, cdId), disc);
-        // MouseDown makes the medium the drag's source; OLEStartDrag returning false means no drag
-        // begins.
-        w.commands().TreeView1_MouseDown(disc);
-        EXPECT_FALSE(w.commands().OLEStartDrag());
+        // MouseDown makes the item pressed the drag's source; OLEStartDrag returning false means no
+        // drag begins. The button is then let go over the other category, where a drop inside a
+        // drag would move the medium, and both nodes must still be where they were.
+        TreeNode *shelf = t.find(zz::NodeCategory, emptyCat);
+        ASSERT_TRUE(shelf);
+        TreeNode *const archiveParent = archive->parent;
+        TreeNode *const discParent = disc->parent;
+        ASSERT_NE(discParent, shelf);
+        ExplorerCommands &c = w.commands();
+        const auto expectNoDrag = [&] {
+            EXPECT_FALSE(c.OLEStartDrag());
+            EXPECT_FALSE(c.dragging());
+            c.TreeView1_OLEDragDrop(shelf);
+            c.OLECompleteDrag();
+            EXPECT_EQ(t.find(zz::NodeCategory, cat), archive);
+            EXPECT_EQ(t.find(zz::NodeCd, cdId), disc);
+            EXPECT_EQ(archive->parent, archiveParent);
+            EXPECT_EQ(disc->parent, discParent);
+        };
+        for (TreeNode *n : {archive, disc}) {
+            SCOPED_TRACE(n == disc ? "medium in the tree" : "category in the tree");
+            c.TreeView1_MouseDown(n);
+            expectNoDrag();
+        }
+        // The same from the list: the top node's rows, then those of the medium's category.
+        for (TreeNode *n : {t.firstNode(), archive}) {
+            w.logic().FillList(n);
+            ASSERT_GT(w.logic().list().count(), 0);
+            for (int row = 0; row < w.logic().list().count(); ++row) {
+                SCOPED_TRACE(::testing::Message() << "list row " << row);
+                c.ListView1_MouseDown(row);
+                expectNoDrag();
+            }
+        }
     }
     // This check runs after the window's scope ends, so anything written while the window closes
     // is also caught.
